The command-line test for import-payroll passes --payroll only with a file that is refused. An import that succeeds through that option is therefore unchecked: the tool could accept the named file and still read the company's LIENPAIE. The test also does not look at Annex I after the refusal, nor at the neighbouring year and company. It should show that a valid payroll database given with --payroll is the one imported, that a refused one leaves the stored rows as they were, and that the rows of the other year and company survive these runs.

The command-line test passes --payroll once, with a database that lacks the PERSONNE table, and expects exit code 1 and the missing table on standard error. That shows the option is read, because LIENPAIE points at a sound payroll and would not be refused. It does not show which file supplies the rows when the option names a good one. A tool that checked the named file and then imported from LIENPAIE would pass every present expectation. The overriding import is the reason the option exists, so it deserves a case of its own.

The second gap is in what the test looks at. After the refused run it reads only the exit code and the message, so rows deleted before the refusal would go unnoticed: the later import from LIENPAIE writes the year again and hides the loss. The final check reads the year of kCode and nothing else, although addRowsAround also writes a row of 2017 and a row of another company. The in-process tests use others() for those two rows, but others() reads through dm, whose connection is closed before the tool starts.

I want one way to read the stored state between two runs of the tool. Reusing dm would open its connection again and leave it open while the next process works on the same file, which is what the close before the first run avoids. So the fixture gets storedRows(), which makes a data module, connects it, reads the year's Annex I followed by the two neighbouring rows, and closes the connection before returning. For that, others() needs a variant that takes the module to read through. The form without an argument stays and passes dm, so its present callers get the same rows.

The payroll for the new run must be impossible to confuse with the sample. One employee with one declared month is enough: the sample gives four rows, so the count in the output already separates the two files. I could stop at that count, but comparing the whole row also shows that the named file's content reached Annex I, and it costs only one more expectation. A copy of the sample under another path would prove nothing, since both files would give the same result.

The expected row follows from the employee's values. Hiring on 1 January 2018 without a leaving date gives the whole year, 365 days. The status C becomes 1, as it does for the sample's second employee, and four N flags give 0 children. The month has 900 of taxable pay and 90 of tax, with no supplement and no solidarity detail, so the net amount is 900 − 90 = 810. The name has 14 characters, and the other texts have the padded lengths that the sample rows show: 13, 40 and 120.

Order matters a little. I place the successful --payroll run last, after the import from LIENPAIE has been checked. At that point Annex I holds the sample's four rows, so the new run has to replace them with one. A tool that ignored the option would print 4 and leave the sample rows, and both expectations would fail. This order also keeps the LIENPAIE check independent of anything a successful override might do to the company's record.

For the refused file, Annex I starts with the five ANCIEN rows plus the two neighbours. Today, if the refusal emptied the year, the test would still pass. With the comparison against the rows captured before the connection closes, the two lists would differ in length, seven against two, and the test would fail at the refusal itself. The former final check on kSamplePayrollAnnexI becomes the same comparison with the two neighbours appended, so it demands more than before.

One expectation rests on inference: the tool probably prints the row count in the same sentence whatever the number, since the wording "ligne(s) écrite(s)" already covers singular and plural. The exit code 0 and the stored row do not depend on that wording.

@@ -48,9 +48,19 @@
     }
     // The two neighbouring rows, read again after each run to show that the replacement touched
     // only kCode and kYear.
-    QStringList others() {
-        return annexIRows(dm, kCode, QStringLiteral("2017")) +
-               annexIRows(dm, QStringLiteral("7654321BM000"), kYear);
+    QStringList others() { return others(dm); }
+    QStringList others(TDatadeclaration &module) {
+        return annexIRows(module, kCode, QStringLiteral("2017")) +
+               annexIRows(module, QStringLiteral("7654321BM000"), kYear);
+    }
+    // The year's Annex I, then the two neighbouring rows, as a connection of its own finds them. It is
+    // closed before returning, so that another process can work on the file next.
+    QStringList storedRows() {
+        TDatadeclaration module{subsystemInstallers()};
+        module.connectDatabase(db.path());
+        const QStringList rows = annexIRows(module, kCode, kYear) + others(module);
+        module.italvane.close();
+        return rows;
     }
 };
 
@@ -343,6 +353,13 @@
     // A payroll database without the PERSONNE table, given through --payroll to check the refusal.
     PayrollDatabase notPayroll(QStringLiteral("PERSONNE"));
     notPayroll.close();
+    // A sound payroll of one employee with one declared month, so that its import cannot be taken for
+    // the sample's four rows.
+    PayrollDatabase otherPayroll;
+    otherPayroll.addEmployee({"000010", "22334455", "EMPLOYE UNIQUE", "SOUSSE", "NNNN", "C", "CHAUFFEUR",
+                              QDate(2018, 1, 1), {}});
+    otherPayroll.addMonth(QStringLiteral("000010"), 1, 900, 90, 0, 1);
+    otherPayroll.close();
     // The active company row ('O' in ACTIVEON), whose LIENPAIE points at the sample payroll used
     // when --payroll is not given.
     exec(QStringLiteral("insert into SOCIETE (IDENTIFIANT, CLE, CATEGORIE, ETABSECONDAIRE, RAISON_SOCIALE, "
@@ -350,6 +367,9 @@
                         "LIENPAIE) values ('1234567', 'A', 'M', '000', 'SOCIETE TEST', 2018, 'O', '%1')")
              .arg(payroll.path()));
     addRowsAround();
+    const QStringList untouched = others();
+    ASSERT_EQ(untouched.size(), 2);
+    const QStringList before = annexIRows(dm, kCode, kYear) + untouched;
     // Closes the fixture's dataset before another process works on the same database file.
     dm.italvane.close();
 
@@ -360,6 +380,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("il y manque la table PERSONNE.")))
         << refused.err.toStdString();
+    EXPECT_EQ(storedRows(), before);
 
     // Without --payroll, the tool imports from LIENPAIE and prints the number of rows written.
     const CliRun run = runCli({QStringLiteral("--database"), db.path(), QStringLiteral("import-payroll")});
@@ -371,10 +392,20 @@
     const CliRun usage = runCli({QStringLiteral("--database"), db.path(), QStringLiteral("import-payroll"),
                                  QStringLiteral("--fichier")});
     EXPECT_EQ(usage.exitCode, 2);
-
-    TDatadeclaration other{subsystemInstallers()};
-    other.connectDatabase(db.path());
-    EXPECT_EQ(annexIRows(other, kCode, kYear), kSamplePayrollAnnexI);
+    EXPECT_EQ(storedRows(), kSamplePayrollAnnexI + untouched);
+
+    // --payroll naming a sound payroll: that file is imported rather than LIENPAIE's, and its one row
+    // takes the place of the four. Net = 900 − 90 = 810.
+    const CliRun named = runCli({QStringLiteral("--database"), db.path(), QStringLiteral("import-payroll"),
+                                 QStringLiteral("--payroll"), otherPayroll.path()});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out,
+              QStringLiteral("1 ligne(s) écrite(s) dans l'annexe I de 1234567AM000 (exercice 2018).\n"));
+    EXPECT_EQ(storedRows(),
+              QStringList({"1|2|22334455(13)|EMPLOYE UNIQUE(14)|CHAUFFEUR(40)|SOUSSE(120)|1|0|2018-01-01|"
+                           "2018-12-31|365.000|900.000|0.000|900.000|0.000|90.000|0.000|0.000|0.000|"
+                           "810.000"}) +
+                  untouched);
 }
 
 } // namespace
